The dispatch tests can vary only the route name and the session cookie name. Their requests carry no parameters and no cookies, and each one starts with an empty session, so these tests never check that a route handler receives what the browser sent. Let a test say which parameters, cookies and session its request comes with, while a plain request stays as short to write as now. Then cover three things: what a handler sees of its request, session state that carries over between requests, and a handler replacing headers that dispatch has already set.

Everything in these tests goes through `routeThrough`. It builds an `http::Request`, fills in only `path`, creates a local `http::StateStore`, and constructs a `RequestContext` from them. The caller chooses the application, the route name and the cookie name, and nothing else. The comment above the function says so itself: each call gets a new empty store and no session state carries over.

That is enough for routes that ignore their request. It is too little for a handler that reads `context.params`, `context.cookies` or `context.session`. Through this helper the parameters and cookies are always empty, and whatever a handler writes to the session is destroyed when `routeThrough` returns. If the context stopped passing parameters on, a test written with this helper could not notice.

Two dispatches of a handler that appends "x" to the session entry "visits" and answers with the result show the limit. With the present helper both calls answer "x", because each one starts from its own empty store. If the caller can supply the store, the first call answers "x" and the second "xx". That second answer is the behaviour a real browser session depends on, and today no test here can ask for it.

The simplest extension would be more positional arguments after `cookieName`. I decide against it: a test that only wants a session would have to spell out the cookie name, an empty header and an empty map first, and two adjacent string arguments are easy to swap. A small aggregate called `Visit`, with a default for every member, reads better. With designated initialisers a call such as `{.session = &first}` names just the thing the test is about. The test code already calls `contains` on its sets, which is C++20, so the syntax is available.

Another option is to write a whole request as text and let `Request::parseText` read it. That would pull the message parser into tests whose subject is dispatch, and a parsing fault would then show up here as a routing failure. Filling in `request.params` and the "Cookie" entry of `request.headers` directly keeps the scope where it is, and it matches how `path` is already assigned.

The defaults have to reproduce the present request exactly. `cookieName` defaults to "Tunelet", the value the fixture's `route` uses now. `params` is empty. An empty `cookieHeader` means that no "Cookie" entry is created at all, rather than one with an empty value, so a plain request still has no headers. A null `session` makes the helper use its own local store, which is what happens today.

The session pointer is borrowed. The test declares the `http::StateStore` and keeps it alive across the calls, and the helper only passes the pointer on to `RequestContext`. The comment on the helper currently promises that no session state carries over; that becomes false once a store can be supplied, so it has to be reworded to say when state does carry over.

Three call sites pass the cookie name as a string and must follow the new parameter type. The two `routeThrough` calls on `plain` pass "Tunelet", which is now the default, so they can drop the argument. The `json.js` check passes "Realm2" and becomes `{.cookieName = "Realm2"}`. Its expected value does not change, and neither do the expectations on `plain`.

For what a handler sees, I want a handler that writes its context into the body: the route name, each parameter, and then two cookies, the one named by `sessionCookieName` and "theme". `RequestContext` is documented to copy the request's parameters and to read the cookies from the "Cookie" header, and `CookieStore` splits that header at semicolons and spaces. Since `params` is a `std::map`, the parameters come out in name order, so one exact string can be compared.

Take a request for "list" with cookie name "Realm2", header "Realm2=ab12; theme=dark" and the parameters index 7 and name "a b". The expected body has the lines "list", "index=7", "name=a b", "cookie Realm2=ab12" and "cookie theme=dark". The present helper cannot pass the header or the parameters, so the same handler would list just the route and two cookies without text.

Two edge cases belong beside it. When the browser sends a cookie called "Tunelet" but the server's cookie name is "Realm2", the handler must find nothing under "Realm2"; this pins down that the lookup uses the name given for this request. A plain request sent after the full one must also show no parameters and no cookie text, which confirms that the application keeps nothing from an earlier request.

The session test should use two stores, with the calls interleaved. The first store gives "x" and "xx", the second gives "x", and the first then gives "xxx". Mixing them this way would expose state kept per route or per application instead of per session. Two plain calls afterwards still answer "x" each, which checks the helper's default. Reading both stores at the end confirms that the handler worked on the caller's objects and not on copies.

The last gap concerns the order inside `dispatch`. It is documented to set the caching headers and the media type first and then run the handler, so a handler can inspect them and overrule them. The neighbouring checks expect "text/xml; charset=UTF-8" for a ".xml" route, but their handler changes no headers. A handler on "report.xml" can record the type and "Cache-Control" it finds, then set "text/plain" and "no-store". The answer should carry the replacements, while "Expires", which the handler leaves alone, should still be "-1". If the headers were set after the handler or written over its choice, this test would fail.

All of this stays within the test code and relies on documented behaviour of the context, the stores and `dispatch`. The new handlers are registered on applications local to their tests, as `EachApplicationKeepsItsOwnRoutes` already does with its own "prevlike", so the fixture's route list does not grow. `std::map` now appears by name in the helper, so `<map>` should be included directly.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 using webapp::RequestContext;
@@ -47,17 +48,31 @@
     }
 };
 
-// Each call builds a new request for "/" + routeName and a new empty StateStore. No session state
-// carries from one call to the next. The response writes into a BufferStream, which is read back
-// after dispatch.
-Routed routeThrough(WebApplication& application, const std::string& routeName, const std::string& cookieName)
+// What one request brings along besides its route name. Every member has a default, so a test
+// names only what it is about.
+struct Visit {
+    std::string cookieName = "Tunelet";            // what the server calls its session cookie
+    std::string cookieHeader{};                    // the "Cookie" header; empty: the request has none
+    std::map<std::string, std::string> params{};   // query and form parameters, decoded
+    http::StateStore* session = nullptr;           // not owned; null: a new empty store
+};
+
+// Each call builds a new request for "/" + routeName with what the visit brings. Session state
+// carries from one call to the next only in a store the visits share; without one, each call gets
+// a new empty StateStore. The response writes into a BufferStream, which is read back after
+// dispatch.
+Routed routeThrough(WebApplication& application, const std::string& routeName, const Visit& visit = {})
 {
     http::BufferStream stream;
     http::Request request;
     request.path = "/" + routeName;
+    request.params = visit.params;
+    if (!visit.cookieHeader.empty())
+        request.headers["Cookie"] = visit.cookieHeader;
     http::Response response(&stream);
-    http::StateStore session;
-    RequestContext context(request, response, &session, routeName, cookieName);
+    http::StateStore ownSession;
+    http::StateStore* session = visit.session != nullptr ? visit.session : &ownSession;
+    RequestContext context(request, response, session, routeName, visit.cookieName);
     Routed routed;
     routed.handled = application.dispatch(context);
     routed.written = stream.sent();
@@ -88,9 +103,9 @@
                                 {"status.xml", {answerOne}},
                                 {"play", {answerOne}}}};
 
-    Routed route(const std::string& routeName, const std::string& cookieName = "Tunelet")
+    Routed route(const std::string& routeName, const Visit& visit = {})
     {
-        return routeThrough(application, routeName, cookieName);
+        return routeThrough(application, routeName, visit);
     }
 };
 
@@ -187,6 +202,30 @@
     EXPECT_EQ(route("play").answer.body, "1") << "a route of the caller's takes over a built-in name";
 }
 
+TEST_F(Dispatch, HandlersMayReplaceTheHeadersSetForThem)
+{
+    std::string typeFound;
+    std::string cachingFound;
+    // Notes the headers dispatch has set by the time the handler runs, then overrules two of them.
+    auto replaceHeaders = [&](WebApplication& app, RequestContext& context) {
+        typeFound = context.response.headers["Content-Type"];
+        cachingFound = context.response.headers["Cache-Control"];
+        context.response.headers["Content-Type"] = "text/plain";
+        context.response.headers["Cache-Control"] = "no-store";
+        answerOne(app, context);
+    };
+    WebApplication replacing(nullptr, nullptr, settings, {{"report.xml", {replaceHeaders}}});
+
+    Routed routed = routeThrough(replacing, "report.xml");
+    ASSERT_TRUE(routed.handled);
+    EXPECT_EQ(typeFound, "text/xml; charset=UTF-8");
+    EXPECT_EQ(cachingFound, "no-cache, must-revalidate");
+    EXPECT_EQ(routed.header("Content-Type"), "text/plain");
+    EXPECT_EQ(routed.header("Cache-Control"), "no-store");
+    EXPECT_EQ(routed.header("Expires"), "-1");  // left alone by the handler
+    EXPECT_EQ(routed.answer.body, "1");
+}
+
 TEST_F(Dispatch, EachApplicationKeepsItsOwnRoutes)
 {
     auto answerTwo = [](WebApplication&, RequestContext& context) {
@@ -201,8 +240,65 @@
     EXPECT_EQ(route("prevlike").answer.body, "1");
     EXPECT_EQ(route("play").answer.body, "1");
     // Without extra routes, "prevlike" is unknown, while the built-in "play" is still handled.
-    EXPECT_FALSE(routeThrough(plain, "prevlike", "Tunelet").handled);
-    EXPECT_TRUE(routeThrough(plain, "play", "Tunelet").handled);
+    EXPECT_FALSE(routeThrough(plain, "prevlike").handled);
+    EXPECT_TRUE(routeThrough(plain, "play").handled);
+}
+
+TEST_F(Dispatch, HandlersSeeWhatTheRequestBrought)
+{
+    // Answers with what the context holds, one line each: the route name, every parameter, then
+    // the session cookie and the cookie "theme" (an absent cookie reads as empty text).
+    auto listContext = [](WebApplication&, RequestContext& context) {
+        std::string text = context.routeName + "\n";
+        for (const auto& [name, value] : context.params)
+            text += name + "=" + value + "\n";
+        for (const std::string& name : {context.sessionCookieName, std::string("theme")})
+            text += "cookie " + name + "=" + context.cookies.get(name) + "\n";
+        context.response.setBody(text);
+        context.response.send();
+    };
+    WebApplication listing(nullptr, nullptr, settings, {{"list", {listContext}}});
+    const std::string nothingBrought = "list\ncookie Tunelet=\ncookie theme=\n";
+
+    EXPECT_EQ(routeThrough(listing, "list").answer.body, nothingBrought);
+
+    const Visit full{.cookieName = "Realm2",
+                     .cookieHeader = "Realm2=ab12; theme=dark",
+                     .params = {{"name", "a b"}, {"index", "7"}}};
+    EXPECT_EQ(routeThrough(listing, "list", full).answer.body,
+              "list\nindex=7\nname=a b\ncookie Realm2=ab12\ncookie theme=dark\n");
+
+    // A session cookie under another name than the server's is not the server's.
+    const Visit otherName{.cookieName = "Realm2", .cookieHeader = "Tunelet=ab12"};
+    EXPECT_EQ(routeThrough(listing, "list", otherName).answer.body, "list\ncookie Realm2=\ncookie theme=\n");
+
+    // The application keeps nothing of the earlier requests.
+    EXPECT_EQ(routeThrough(listing, "list").answer.body, nothingBrought);
+}
+
+TEST_F(Dispatch, SessionStateLastsAsLongAsItsStore)
+{
+    // Adds one "x" to the session per visit and answers with what the session then holds.
+    auto countVisit = [](WebApplication&, RequestContext& context) {
+        context.session->set("visits", context.session->get("visits") + "x");
+        context.response.setBody(context.session->get("visits"));
+        context.response.send();
+    };
+    WebApplication counting(nullptr, nullptr, settings, {{"count", {countVisit}}});
+    http::StateStore first;
+    http::StateStore second;
+
+    // Two sessions in turn: each counts its own visits only.
+    EXPECT_EQ(routeThrough(counting, "count", {.session = &first}).answer.body, "x");
+    EXPECT_EQ(routeThrough(counting, "count", {.session = &first}).answer.body, "xx");
+    EXPECT_EQ(routeThrough(counting, "count", {.session = &second}).answer.body, "x");
+    EXPECT_EQ(routeThrough(counting, "count", {.session = &first}).answer.body, "xxx");
+    // Without a store of the test's own, every visit is the first.
+    EXPECT_EQ(routeThrough(counting, "count").answer.body, "x");
+    EXPECT_EQ(routeThrough(counting, "count").answer.body, "x");
+
+    EXPECT_EQ(first.get("visits"), "xxx");
+    EXPECT_EQ(second.get("visits"), "x");
 }
 
 TEST_F(Dispatch, UnknownNamesSendNothing)
@@ -226,7 +322,8 @@
     EXPECT_EQ(filledInValue(original(3032), "<<VERSION>>", route("").answer.body), "3.1");
     EXPECT_EQ(filledInValue(original(3037), "<<VERSION>>", route("library").answer.body), "3.1");
     // The cookie name passed to the request context is what fills <<SESSION_NAME>>.
-    EXPECT_EQ(filledInValue(original(3099), "<<SESSION_NAME>>", route("json.js", "Realm2").answer.body), "Realm2");
+    EXPECT_EQ(filledInValue(original(3099), "<<SESSION_NAME>>", route("json.js", {.cookieName = "Realm2"}).answer.body),
+              "Realm2");
 
     // The setting is read on each request, so switching it changes the very next answer.
     settings.update([&](auto& d) { d.enableML = true; });
